The index tests for site navigation write the same markup out many times. The title, heading and names-script cases repeat their tags in each row. The cross-reference cases spell out whole link and script elements that differ only in how far they climb to the site's root, and a null script stands for "no navigation". It is hard to see what each row is about, and a change to one tag means many corrections. Please make those rows state only what differs between the cases, with the shared markup written once per test or shared between tests. Every present check must stay exactly as strict.

The two table-driven index tests compare rendered documents with literal fragments, and most of each fragment is the same from row to row. In the title test, the three rows each carry a full title element, a full `h1` with its class, and a full script element. What varies is the title text, the inside of the heading, and the number of `../` steps before `prismet-files.js`.

The cross-reference test has the same problem in a worse form. Its `link` and `script` columns hold whole elements, long enough that two literals are broken in the middle of a tag, with `<a ` or `<script ` at the end of one source line and `href=` or `src=` at the start of the next. The rows for `/` and `/a/b/` say the same thing except for the prefix, which is empty in one and `../../` in the other, but a reader has to compare the escaped strings to find that out.

That table also encodes one fact twice. A row has a `navigation` flag, and its `script` is `nullptr` exactly when the flag is false, with a comment to explain it. The loop then branches on `c.script != nullptr`, although the real question is whether the index has navigation. A row with the flag true and a null script would compile and quietly take the branch that expects no script at all.

I replace those columns with the one value that matters, a column `up` holding the relative path from the index to the site's root. The loops put the tags around it. The script element is needed by both tests, so it gets a small function, `script_tag`, next to `holds`. The title, the heading and the symbols link each belong to one test, so I build them inside that test's loop rather than adding a helper for each.

I considered computing the prefix from `site_path` by counting its slashes, which would drop the column altogether. I decide against it because the renderer probably does much the same calculation, and a test that repeats the calculation can repeat its mistake. With `"../../"` written beside `"/a/b/"`, the expected value stays independent and can be checked by eye. For the same reason the headings keep their inner links as literals: the trail is what that test is about, and only its `h1` wrapper is noise.

The third row of the cross-reference table needs care. For `/a/` without navigation, the present `link` value is more than the link: it starts with `<h1>/a/</h1>` and ends with `<table>`, so it also pins the paragraph between the heading and the table. If I moved only the link into shared code, that position check would be lost. The branch without navigation therefore expects the heading built from `c.site_path`, then `link`, then `<table>`, as one contiguous string. The general check for `link` still runs on every row, and on this one it is simply implied by the longer check.

The same care applies to the order of the scripts. With navigation, the test expects the files script, a newline, the symbols script, a newline and `</body>` in one piece. I keep that as a single concatenation of two `script_tag` results, not as two separate searches, because separate searches would accept the scripts in the wrong order or somewhere else in the body. The newline at the end of the symbols paragraph also stays part of `link`.

Two inputs show that the expected text does not move. For `/a/b/` in the title test, the present row holds `<script src="../../prismet-files.js"></script>`; the new row holds `../../`, and `script_tag` returns that same element. For `/a/` in the cross-reference test, the present literal joins to `<h1>/a/</h1>`, a newline, the paragraph linking `../prismet-symbols/+index.html`, a newline and `<table>`. The new expression with `up` equal to `../` gives the same characters. For `/`, the empty prefix gives `prismet-files.js` and `prismet-symbols/+index.html` with nothing before them, as now.

There is a smaller repetition in how the sample is prepared. `sample_index` always turns navigation on, so both the test of the old columns and the cross-reference loop have to overwrite the flag afterwards. I give it a second parameter that defaults to true, so calls with only a path still get a navigable sample and the other tests can ask for what they need directly. I leave the two conditional expressions that choose between `render_navigation_index` and `render_index` alone: they sit side by side for `without` and `with`, and the comparison is easy to read there.

No new test is needed, since the existing checks are the specification and the point is that they remain equally strict. What has to be verified is that each built string equals the literal it replaces, including newlines and the space before `href`, and that the placeholder checks and the check for no `<script` stay in the branches they are in today. One of the first two operands of each concatenation must be a `std::string`, because two `const char*` values cannot be added.

@@ -11,6 +11,11 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The element that loads the script `name` of the site's root, `up` from the index.
+std::string script_tag(const std::string& up, const std::string& name) {
+  return "<script src=\"" + up + name + "\"></script>";
+}
 
 TEST(SiteNavigation, SizesReadAsBytesUnderAKilobyteElseOneDecimalOfTheLargestUnit) {
   const struct {
@@ -60,9 +65,9 @@
   }
 }
 
-FolderIndex sample_index(const char* site_path) {
+FolderIndex sample_index(const char* site_path, bool navigation = true) {
   FolderIndex index;
-  index.navigation = true;
+  index.navigation = navigation;
   index.root_name = "proj";
   index.site_path = site_path;
   index.has_parent = index.site_path != "/";
@@ -103,25 +108,19 @@
     const char* site_path;
     const char* title;
     const char* heading;
-    const char* script;
+    const char* up;  // from the index to the site's root
   } cases[] = {
-      {"/", "<title>proj</title>", "<h1 class=\"prismet-breadcrumbs\">proj</h1>",
-       "<script src=\"prismet-files.js\"></script>"},
-      {"/a/", "<title>proj/a/</title>",
-       "<h1 class=\"prismet-breadcrumbs\"><a href=\"../index.html\">proj</a> / a</h1>",
-       "<script src=\"../prismet-files.js\"></script>"},
-      {"/a/b/", "<title>proj/a/b/</title>",
-       "<h1 class=\"prismet-breadcrumbs\"><a href=\"../../index.html\">proj</a> / <a "
-       "href=\"../index.html\">a</a> / "
-       "b</h1>",
-       "<script src=\"../../prismet-files.js\"></script>"},
+      {"/", "proj", "proj", ""},
+      {"/a/", "proj/a/", "<a href=\"../index.html\">proj</a> / a", "../"},
+      {"/a/b/", "proj/a/b/",
+       "<a href=\"../../index.html\">proj</a> / <a href=\"../index.html\">a</a> / b", "../../"},
   };
   for (const auto& c : cases) {
     const std::string bytes = render_navigation_index(sample_index(c.site_path));
     SCOPED_TRACE(c.site_path);
-    EXPECT_TRUE(holds(bytes, c.title));
-    EXPECT_TRUE(holds(bytes, c.heading));
-    EXPECT_TRUE(holds(bytes, c.script));
+    EXPECT_TRUE(holds(bytes, std::string("<title>") + c.title + "</title>"));
+    EXPECT_TRUE(holds(bytes, std::string("<h1 class=\"prismet-breadcrumbs\">") + c.heading + "</h1>"));
+    EXPECT_TRUE(holds(bytes, script_tag(c.up, "prismet-files.js")));
     EXPECT_TRUE(holds(bytes, "<input type=\"search\" id=\"prismet-search\""));
     EXPECT_TRUE(holds(bytes, "<ol id=\"prismet-found\"></ol>"));
     EXPECT_EQ(holds(bytes, "<tr><td><a href=\"../index.html\">../</a></td><td></td><td></td><td></td></tr>"),
@@ -131,9 +130,7 @@
 
 // Without navigation an index keeps the columns and title it always had.
 TEST(SiteNavigation, WithoutItAnIndexKeepsItsOldColumns) {
-  FolderIndex index = sample_index("/");
-  index.navigation = false;
-  const std::string bytes = render_index(index);
+  const std::string bytes = render_index(sample_index("/", false));
   EXPECT_TRUE(holds(bytes, "<title>/</title>"));
   EXPECT_TRUE(holds(bytes, "<th>Name</th><th>Bytes</th><th>Lines</th>"));
   EXPECT_TRUE(holds(bytes, "<td>1677722</td><td>37 files</td>"));
@@ -147,37 +144,29 @@
   const struct {
     const char* site_path;
     bool navigation;
-    const char* link;
-    const char* script;  // none without navigation
+    const char* up;  // from the index to the site's root
   } cases[] = {
-      {"/", true,
-       "<p class=\"prismet-symbols-link\"><a href=\"prismet-symbols/+index.html\">Symbols</a></p>\n",
-       "<script src=\"prismet-files.js\"></script>\n<script src=\"prismet-symbols/+names.js\"></script>\n"
-       "</body>"},
-      {"/a/b/", true,
-       "<p class=\"prismet-symbols-link\"><a href=\"../../prismet-symbols/+index.html\">Symbols</a></p>\n",
-       "<script src=\"../../prismet-files.js\"></script>\n<script "
-       "src=\"../../prismet-symbols/+names.js\"></script>\n</body>"},
-      {"/a/", false,
-       "<h1>/a/</h1>\n<p class=\"prismet-symbols-link\"><a "
-       "href=\"../prismet-symbols/+index.html\">Symbols</a></p>\n"
-       "<table>",
-       nullptr},
+      {"/", true, ""},
+      {"/a/b/", true, "../../"},
+      {"/a/", false, "../"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site_path);
-    FolderIndex index = sample_index(c.site_path);
-    index.navigation = c.navigation;
+    FolderIndex index = sample_index(c.site_path, c.navigation);
     const std::string without = c.navigation ? render_navigation_index(index) : render_index(index);
     index.cross_references = true;
     const std::string with = c.navigation ? render_navigation_index(index) : render_index(index);
-    EXPECT_TRUE(holds(with, c.link));
+    const std::string link = std::string("<p class=\"prismet-symbols-link\"><a href=\"") + c.up +
+                             "prismet-symbols/+index.html\">Symbols</a></p>\n";
+    EXPECT_TRUE(holds(with, link));
     EXPECT_FALSE(holds(without, "prismet-symbols"));
-    if (c.script != nullptr) {
-      EXPECT_TRUE(holds(with, c.script));
+    if (c.navigation) {
+      EXPECT_TRUE(holds(with, script_tag(c.up, "prismet-files.js") + "\n" +
+                                  script_tag(c.up, "prismet-symbols/+names.js") + "\n</body>"));
       EXPECT_TRUE(holds(with, "placeholder=\"Find a file or a symbol by name\""));
       EXPECT_TRUE(holds(without, "placeholder=\"Find a file by name\""));
     } else {
+      EXPECT_TRUE(holds(with, std::string("<h1>") + c.site_path + "</h1>\n" + link + "<table>"));
       EXPECT_FALSE(holds(with, "<script"));
     }
   }
